Handle a key source being unplugged while the polling thread waits on its descriptor. Today the thread then spins without pause, and in direct mode a held lane stays held. Polling should keep its normal pace, and device keys should release all lanes, including those held from other keyboards.

Run collects the sources' descriptors once and passes them to poll with a timeout of 3 ms in direct mode or 13 ms otherwise. It ignores the outcome of that call. When a device goes away, its descriptor typically reports POLLHUP or POLLERR, or POLLNVAL if the source has closed it. These conditions persist, and poll reports them even though only POLLIN is requested. Every later wait therefore returns at once, and the loop runs passes back to back. In addition, the release of a key held at that moment never arrives, so the receivers probably keep its lane held until direct mode changes or the special key is pressed.

I check revents after the wait and set the descriptor of a lost source to -1. poll skips negative entries but still honours the timeout, so this works even when no live descriptor is left. Erasing the entry would work too, but it gains nothing and complicates the iteration. Entries that are already negative are skipped, because an interrupted poll could leave their old revents in place and the loss would be counted twice.

The lanes are freed after the next PollOnce, not immediately. The source may still have a press buffered, and that pass would put the lane back on hold after an early clear. I call ClearLaneVelocities under direct_mutex_, as a mode switch must not interleave with it, and only in direct mode. The call does not distinguish between keyboards, so a lane held from another one is freed as well. That is acceptable for such a rare event. A device that is plugged in again does not get its early wake-up back.

Take a source whose pipe is closed while its key holds lane 2 in direct mode. At present each wait lasts practically 0 ms and lane 2 gets no release. With the change, one wait ends early, the following pass frees the lanes, and later waits last 3 ms again unless another source has events. A test can use such a pipe with a counting receiver, and should expect exactly one ClearLaneVelocities call from the loss and a bounded number of reads over a short interval.

@@ -51,14 +51,30 @@
   // simply read at each pass.
   for (const auto& source : sources_)
     if (source->WaitDescriptor() >= 0) fds.push_back({source->WaitDescriptor(), POLLIN, 0});
+  bool source_lost = false;
   while (running_.load()) {
     PollOnce();
+    // A lost source sends no release for the keys it held. The pass above has read what it still
+    // had, so no late press of it can hold a lane again.
+    if (source_lost) {
+      source_lost = false;
+      std::lock_guard lock(direct_mutex_);
+      if (direct_.load())
+        for (PadReceiver* r : receivers_) r->ClearLaneVelocities();
+    }
     passes_.fetch_add(1);
     // Real time, never the program's clock (a test clock would move); a key source that has
     // events ends the wait early.
     const int millis = direct_.load() ? 3 : 13;
     if (fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(millis));
     else ::poll(fds.data(), fds.size(), millis);
+    // The descriptor of an unplugged source would end every wait at once; poll skips a negative
+    // one and still waits its time.
+    for (pollfd& entry : fds) {
+      if (entry.fd < 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+      entry.fd = -1;
+      source_lost = true;
+    }
   }
 }
 
